Every test built on the proposal fixture opens an extra database connection during tear-down just to write country 1058 again, although only a delivery case ever switches it. Delivery cases that already run under 1058 pay for this twice. The suite should reach the server for the country only when a case needs a different one, with each test still starting under 1058 and no check lost.

`Proposta::TearDown` calls `pais(1058)` unconditionally, and `pais` takes a fresh connection from `TestDatabase` on each call. Its comment gives the reason: a delivery case that switched to 5860 must not leak into later tests. The protection is right, but it sits in the fixture every test shares, so a test that only reads a PDF back also pays for a connection whose one purpose is to store a value that is already there. `PlaceDateSupplierAndCompanyTexts` adds a second call at its start, whatever country its case names.

For work this small, opening a connection is probably the dearest part, since it involves a handshake and a new server process. The way to save it is to tie the restore to the switch. `ProposalDelivery` is the class whose cases carry a `pais` field, so it should set the country after `Proposta::SetUp` and put it back after `Proposta::TearDown`, in both places only when the case differs from the usual 1058. A delivery case with `pais` 1058 calls the helper twice today and will not call it at all. The case with 5860 calls it twice today, once with 5860 and once with 1058, and will keep exactly those two calls. A plain `Proposta` test goes from one call to none.

One dependency would be easy to lose. Today the first tear-down also guarantees 1058 for everything after it, whatever the demo data holds. The demo data probably has 1058 already, but I do not want the suite to start relying on that. The guarded block in `SetUpTestSuite` runs once per process, so I set the country there, right after the inserts. That costs one connection for the whole binary, and it means the first test starts under 1058 explicitly too.

I considered letting `pais` remember the last code it wrote and skip repeats. That would leave the fixtures alone, but the remembered value could drift from the database if an update failed, because a failed statement fails the test while the process goes on. Deciding from the case's own parameter needs no such state. The order around the query also matters: the country has to be in place before `Abre`, because the query reads it while opening. Setting it at the end of `SetUp` satisfies that, and the form is still constructed before the switch, as it is now.

The restore also has to survive a failing case. Keeping it in `TearDown` does that, since gtest runs `TearDown` after a failed assertion in the test body as well. Running it after `Proposta::TearDown` means the form is already gone when the country changes back. The expectations in the delivery table stay as they are and already pin the behaviour: the 1058 cases check the Portuguese texts and the 5860 case the Spanish ones, so a missed switch would show there. Any future test that needs another country outside the delivery cases must restore it itself, so I say so next to the usual code.

@@ -262,6 +262,8 @@
             PGconn *c = korva::test::TestDatabase::instance().connect();
             korva::test::exec(c, mundo);
             PQfinish(c);
+            // Once for the whole binary: only a case that switches the country writes it again.
+            pais(paisPadrao);
             return true;
         }();
         (void)feito;
@@ -289,13 +291,15 @@
     {
         // The form is destroyed before the base tear-down, the reverse of the order in SetUp.
         proposta.reset();
-        // Puts back country 1058, which the first three delivery cases run under, so a case that
-        // switched to 5860 does not leak into later tests.
-        pais(1058);
         WindowTest::TearDown();
     }
 
-    // The installation's country, set as the schema owner would.
+    // The country every test starts under. A test that switches to another puts this one back in
+    // its own tear-down.
+    static constexpr int paisPadrao = 1058;
+
+    // The installation's country, set as the schema owner would. Each call opens a connection, so
+    // it is meant for real switches only.
     static void pais(int codigo)
     {
         PGconn *c = korva::test::TestDatabase::instance().connect();
@@ -427,14 +431,31 @@
 void PrintTo(const CasoEntrega &c, std::ostream *os) { *os << c.nome; }
 
 class ProposalDelivery : public Proposta, public ::testing::WithParamInterface<CasoEntrega>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        Proposta::SetUp();
+        // In place before the test calls Abre, since the query reads the country while opening.
+        if (outroPais())
+            pais(GetParam().pais);
+    }
+
+    void TearDown() override
+    {
+        Proposta::TearDown();
+        // A switched country must not leak into later tests.
+        if (outroPais())
+            pais(paisPadrao);
+    }
+
+private:
+    static bool outroPais() { return GetParam().pais != paisPadrao; }
+};
 
 TEST_P(ProposalDelivery, PlaceDateSupplierAndCompanyTexts)
 {
     const CasoEntrega &c = GetParam();
-    // The country is set before Abre, since the query reads it while opening; TearDown resets it
-    // afterwards.
-    pais(c.pais);
     const auto l = linhas(c.participante);
     ASSERT_FALSE(l.empty());
     for (const auto &linha : l)
